For each prefix length, FrontierSearch::run goes over the kept prefixes more often than it needs to. It expands the parents, goes over all the new nodes again for the gap prune even when nothing is dropped, and then scans them once more for the best prefix. It also picks the context rows anew for each parent, and it restates the gap prune condition that prune_slack already holds. This is the innermost search, so the repeated work matters. Please restructure it so that a depth without drops needs just the expansion pass. Nodes, their order, winners and energies must stay exactly as they are.

At each depth, run currently does three things in sequence. It expands each parent into an AS and an SA child and keeps a child only if it is strictly below min_as or min_sa. If the gap prune is on and more than two nodes were kept, it then copies all of them through a filter. Finally it walks whatever is left to find the first strict minimum. The second and third steps mostly rediscover facts that the expansion has already established.

Those facts follow from the dominance rule. A child is kept only when it is strictly below the running minimum of its conformation, so within one conformation the kept energies fall strictly in walk order. The minimum of a conformation is therefore its last kept node, and no other node of that conformation has the same energy. If the expansion remembers the index of the last kept AS child and the last kept SA child, it already holds both candidates for the best prefix.

The first strict minimum over the whole depth is then the lower of those two nodes. On a tie the present scan keeps the earlier index, because it moves best only on a strict comparison. I have to preserve that, since walk order decides which of two equal prefixes wins. So I order the two indices and choose the later one only when its energy is strictly lower.

The same rule tells me when the gap prune has nothing to do. min_as and min_sa start at infinity, so both children of the first parent are kept, and they become the first two nodes of the depth: AS at begin, SA at begin + 1. As energies only fall from there, these two are the highest of their conformation and have the widest gap to its minimum. If neither gap exceeds the slack, no other gap can, and the filter pass can be skipped after two comparisons.

This also covers the present guard end - begin > 2. With exactly two nodes, each one is the minimum of its conformation, both gaps are zero, and zero is not greater than a non-negative slack. The new check returns without touching anything, so I don't need a separate size test.

When something must be dropped, the nodes still have to be compacted in order, and the remembered indices have to move with them. The number of places an index moves depends on how many nodes of either conformation were dropped before it, so subtracting a single count at the end would be wrong. Instead the filter updates last for a conformation each time it keeps one of its nodes. A conformation's minimum is never dropped and is its last node, so the final update leaves last pointing at it.

Here is an example with begin at 10 and a slack of 0.01. Suppose two parents produce AS 5.0, SA 4.5, AS 4.0 and SA 3.0, all kept at indices 10 to 13. The present code drops nodes 10 and 11, moves the other two to 10 and 11, sets end to 12, and its scan picks 11. With the new code last starts as 12 and 13, and the first AS gap of 1.0 forces the filter, which leaves the same two nodes and turns last into 10 and 11. Since 3.0 is below 4.0, the winner is 11 again.

Now a depth where nothing is dropped. The kept nodes are AS 5.0 at 10, SA 5.0 at 11 and AS 4.999 at 12, and the second parent's SA child was rejected. Today all three nodes are copied onto themselves and then scanned, which gives winner 12. The new code sees gaps of about 0.001 and 0, returns at once, and compares node 12 with node 11 to reach the same winner. If the last AS energy were 4.0 at 12 and the last SA energy 4.0 at 11, both versions would pick 11.

The other repeated work is row selection. For every parent the loop tests whether d is 0 and computes row_as and row_sa, although within one depth the answer depends only on the parent's conformation. Two entries for each kind of child are enough, so I look the energies up once per step and index them with parent.conformation. The AS entry stays the rounded 32-bit energy and the SA entry stays the 64-bit DBZED value, because the walk adds them at those precisions.

The first step needs care. The empty prefix is stored with conformation AS, but its SA child must use the row from context_row_first. context_row with AS as the previous step would give the row for SA after AS, which is a different one. For the first step I therefore fill both entries from the first-step rows, so the value stored in the root node has no influence.

I leave the arithmetic itself alone. The comments describe the energy as a chain of specific roundings, so as, back and sa must still be computed by the same operations in the same order. Merging back into parent.energy would look like a simplification, but it could change the SA energy when adding and then subtracting e does not return to the starting value.

run also decides for itself whether the gap prune applies, using the same test on options_.gap_prune and PRUNE_DEPTH_LIMIT that prune_slack makes. Other code asks prune_slack for that decision so that the lane search prunes in the same way, and a second copy of the condition in run could drift from it. If run takes the pointer from prune_slack, a null pointer means dominance alone and a non-null one supplies the slack for each depth.

I considered filtering during the expansion, which would avoid a second pass altogether. The gap is measured against the final minimum of a conformation, though, and that is known only once the last parent has been expanded. Filtering against the running minimum could miss nodes that the present rule drops, so some cleanup would still be needed. I also considered separate lists per conformation, but nodes and winners are read by index and the order of the nodes is the walk order, so a single list is the right structure to keep.

Tests should pin down exact equality with the present behaviour: the energy and conformation of every length, with the gap prune on and off, at depth 0, at depth 1 and at greater depths. Sequences of repeated steps and steps of index 16 would be useful inputs, because they are likely to produce ties and near ties. I expect less work per depth, but I have no measurement, so the size of the gain still has to be checked with the scan benchmark.

@@ -27,6 +27,12 @@
 // the kept prefixes, taken parent by parent as (AS, SA), are again in walk
 // order, so dominance is a running strict minimum per last conformation.
 //
+// What dominance keeps of a depth therefore has a known shape. The kept
+// energies of one conformation fall strictly, so its minimum is its last kept
+// node, and the best prefix is the lower of these two nodes, the earlier one on
+// a tie. The first parent has nothing before it, so both its children are kept:
+// they open the depth, AS then SA, each the highest of its conformation.
+//
 // Gap prune. Let the energy entering step t be at most 6.3 t (exact sums are
 // at most 6.2 t; computed ones exceed them by a relative 4t 2^-24 < 0.004 for
 // t < 2^14). Every value met in step t is then below 6.3 (t + 1), and a path
@@ -55,6 +61,30 @@
     return table;
 }
 
+namespace {
+
+// What one step adds to a prefix, by the conformation of the prefix's last step.
+struct StepCosts {
+    float as[2];   // rounded to 32 bits, for the AS child
+    double sa[2];  // as DBZED holds it, for the SA child
+};
+
+// A first step has no step before it: both entries then hold the first-step rows.
+StepCosts step_costs(const SingleStepEnergies& single, std::size_t i, bool first) {
+    StepCosts costs{};
+    for (const DiNucleotide previous : {DiNucleotide::AS, DiNucleotide::SA}) {
+        const std::size_t row_as =
+            first ? context_row_first(DiNucleotide::AS) : context_row(previous, DiNucleotide::AS);
+        const std::size_t row_sa =
+            first ? context_row_first(DiNucleotide::SA) : context_row(previous, DiNucleotide::SA);
+        costs.as[static_cast<std::size_t>(previous)] = single.energy[row_as][i];
+        costs.sa[static_cast<std::size_t>(previous)] = DBZED[row_sa][i];
+    }
+    return costs;
+}
+
+}  // namespace
+
 void FrontierSearch::prepare_slack(std::size_t n) {
     if (slack_depth_ == n) return;
     slack_.assign(n + 1, 0.0);
@@ -69,14 +99,41 @@
     return slack_.data();
 }
 
+namespace {
+
+// The gap prune of one expanded depth, nodes [begin, end): drops each node more
+// than `slack` above the minimum of its conformation, keeps the order of the
+// rest and returns the new end. last[c] is the last node of conformation c,
+// which is its minimum; it is never dropped, and last[c] follows it.
+std::size_t drop_out_gapped(FrontierSearch::Node* all, std::size_t begin, std::size_t end,
+                            std::size_t (&last)[2], double slack) {
+    // The differences of these nearby 32-bit values are exact in 64 bits.
+    const double floor[2] = {static_cast<double>(all[last[0]].energy), static_cast<double>(all[last[1]].energy)};
+    // The first AS and the first SA node have the widest gaps of the depth.
+    const double widest_as = static_cast<double>(all[begin].energy) - floor[0];
+    const double widest_sa = static_cast<double>(all[begin + 1].energy) - floor[1];
+    if (!(widest_as > slack) && !(widest_sa > slack)) return end;
+    std::size_t kept = begin;
+    for (std::size_t k = begin; k < end; ++k) {
+        const FrontierSearch::Node node = all[k];
+        const std::size_t c = static_cast<std::size_t>(node.conformation);
+        const bool keep = !(static_cast<double>(node.energy) - floor[c] > slack);
+        all[kept] = node;
+        last[c] = keep ? kept : last[c];
+        kept += keep;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Room for the first depths before the frontier grows its storage.
 constexpr std::size_t INITIAL_NODES = 64;
 
 void FrontierSearch::run(std::span<const std::uint8_t> steps, std::size_t n) {
     require(steps.size() >= n, "search deeper than its steps");
     const SingleStepEnergies& single = single_step_energies();
-    const bool gap_prune = options_.gap_prune && n < PRUNE_DEPTH_LIMIT;
-    if (gap_prune) prepare_slack(n);
+    const double* const slack = prune_slack(n);  // null: dominance alone
     if (nodes_.size() < INITIAL_NODES) nodes_.resize(INITIAL_NODES);
     nodes_[0] = Node{0.0f, DiNucleotide::AS, NO_PARENT};
     winners_.resize(n + 1);
@@ -84,7 +141,7 @@
     std::size_t begin = 0;
     std::size_t end = 1;
     for (std::size_t d = 0; d < n; ++d) {
-        const std::size_t i = steps[d];
+        const StepCosts costs = step_costs(single, steps[d], d == 0);
         require(end + 2 * (end - begin) <= NO_PARENT, "search frontier too large");
         // nodes_ only grows, so later runs reuse its storage.
         if (nodes_.size() < end + 2 * (end - begin)) nodes_.resize(2 * (end + 2 * (end - begin)));
@@ -94,46 +151,33 @@
         float min_as = std::numeric_limits<float>::infinity();
         float min_sa = std::numeric_limits<float>::infinity();
         std::size_t out = end;
+        std::size_t last[2] = {end, end + 1};  // the last kept AS and SA child
         for (std::size_t p = begin; p < end; ++p) {
             const Node parent = all[p];
-            const std::size_t row_as =
-                d == 0 ? context_row_first(DiNucleotide::AS) : context_row(parent.conformation, DiNucleotide::AS);
-            const std::size_t row_sa =
-                d == 0 ? context_row_first(DiNucleotide::SA) : context_row(parent.conformation, DiNucleotide::SA);
-            const float e = single.energy[row_as][i];
+            const std::size_t previous = static_cast<std::size_t>(parent.conformation);
+            const float e = costs.as[previous];
             const float as = parent.energy + e;
             const float back = as - e;
-            const float sa = static_cast<float>(static_cast<double>(back) + DBZED[row_sa][i]);
+            const float sa = static_cast<float>(static_cast<double>(back) + costs.sa[previous]);
             all[out] = Node{as, DiNucleotide::AS, static_cast<std::uint32_t>(p)};
             const bool keep_as = as < min_as;
+            last[0] = keep_as ? out : last[0];
             out += keep_as;
             min_as = keep_as ? as : min_as;
             all[out] = Node{sa, DiNucleotide::SA, static_cast<std::uint32_t>(p)};
             const bool keep_sa = sa < min_sa;
+            last[1] = keep_sa ? out : last[1];
             out += keep_sa;
             min_sa = keep_sa ? sa : min_sa;
         }
         begin = end;
         end = out;
-        if (gap_prune && end - begin > 2) {
-            // Each conformation's kept energies fall strictly, so its minimum
-            // is min_as / min_sa; the differences of these nearby 32-bit
-            // values are exact in 64 bits.
-            const double slack = slack_[d + 1];
-            const double floor_as = static_cast<double>(min_as);
-            const double floor_sa = static_cast<double>(min_sa);
-            std::size_t kept = begin;
-            for (std::size_t k = begin; k < end; ++k) {
-                const Node node = all[k];
-                const double floor = node.conformation == DiNucleotide::AS ? floor_as : floor_sa;
-                all[kept] = node;
-                kept += !(static_cast<double>(node.energy) - floor > slack);
-            }
-            end = kept;
-        }
-        // The best prefix is the first strict minimum in walk order.
-        std::size_t best = begin;
-        for (std::size_t k = begin + 1; k < end; ++k) best = all[k].energy < all[best].energy ? k : best;
+        if (slack != nullptr) end = drop_out_gapped(all, begin, end, last, slack[d + 1]);
+        // The best prefix is the first strict minimum in walk order: the lower
+        // of the two conformations' minima, the earlier one on a tie.
+        const std::size_t earlier = std::min(last[0], last[1]);
+        const std::size_t later = std::max(last[0], last[1]);
+        const std::size_t best = all[later].energy < all[earlier].energy ? later : earlier;
         winners_[d + 1] = static_cast<std::uint32_t>(best);
     }
 }
